The SMS window's code repeats itself and mixes separate concerns. Every field and button is created in one statement and named in another, both buttons switch off auto-default separately, and the signal connections wrap single member calls in lambdas. The rule for which keys the number box accepts is buried in a negated condition inside the event filter, and the gateway call with its error handling sits inline among the task pool's arguments. Please tidy this so that each rule is stated once and can be read alone. Object names, captions, accepted keys, status texts and sending must behave exactly as they do now.

The constructor of TmsgForm builds six widgets, and each one takes at least two statements: one that allocates it and one that calls setObjectName. The object name is the same word as the member in every case, so a pair of lines such as the one for NoEdit mentions that word three times. Nothing here is wrong at run time. The cost is that a new widget is added by copying a pair of lines, and a forgotten or miscopied name compiles without complaint.

The two buttons carry a second repetition. Both fasongBtn and sBitBtn1 call setAutoDefault(false), and for fasongBtn that call stands after the login comment and setEnabled, away from the lines that create it. Qt makes a push button inside a QDialog auto-default unless told otherwise, so the call matters: without it, Return could press a button. A rule that holds for both buttons of the window is better stated where buttons are made than remembered at each one.

I therefore want two small helpers in the anonymous namespace. Named takes any widget pointer, sets its object name and returns the same pointer with its own type, so the result can be assigned directly to a QLineEdit, QPlainTextEdit or QLabel member. MakeButton builds a QPushButton, passes it through Named and switches auto-default off. The constructor then has one line per widget, plus the settings that really belong to a single widget: setReadOnly(true) on sMemo1 and setEnabled(input_.loggedIn) on fasongBtn.

I considered a table of widgets and names walked by a loop. The widgets have different types and different constructor arguments, since neirongMemo starts with kPrompt and the others do not, so a table would need casts or a common base pointer. A template of two statements keeps the types and is easier to follow. Private member functions would also work, but they would have to be declared in the class, and none of these helpers needs the window's state.

Setting auto-default earlier, before setEnabled instead of after it, makes no difference, because the two properties are independent. The creation order of the widgets stays as it is, and that is worth keeping: child order decides the default tab order. The literal texts and names also stay the same, so code that looks a child up by its object name still finds it.

The connections are the next awkward part. Four lambdas capture this only to call one member function without arguments. For textChanged, connect accepts &TmsgForm::showLength directly. For the clicks, ConnectGuarded already has an overload that takes a receiver and a member function pointer, and it goes through the same Guarded call as the lambda form. So fasongBtnClick and close can be passed as pointers, and an exception from either is still caught and shown in the error box.

Two details of that overload deserve a check. The clicked signal carries a bool while both slots take nothing; the guard calls a slot with the longest argument prefix it accepts, which here is empty. Also, close comes from QWidget and returns a bool, but the overload deduces the member's class separately from the receiver's, and the returned value is discarded just as it is today. The two textChanged connections stay separate statements, because the comment between them explains why the history box refreshes the label too.

The digit rule in the event filter is the hardest part to read. The present code returns false for Backspace, then takes the key's text and swallows the press when the text is not empty, its first character is printable, and it is not the case that the text is a single character between '0' and '9'. The reader has to combine a negation with three comparisons, and the result true means that the key is dropped, which the condition itself never says.

I want this as a function that answers one question: does the number box drop this key press? DroppedByNumberBox returns false for Backspace, returns false for empty text or a first character that is not printable, and otherwise returns whether the text is anything but one digit. Backspace normally carries a control character, so the second test would probably let it through anyway. I keep the explicit line, because the rule should not depend on what text a platform attaches to that key.

Two keys show that the answers agree. For "a", the present condition finds non-empty text, a printable first character and no digit, so the filter returns true and the key is swallowed. In the new function the second test does not apply, digit is false, the function returns true, and the filter returns true as well. For "5", the present condition is false because the digit comparison holds; in the new form digit is true, the function returns false and the press goes on. An arrow key with empty text passes in both.

There is one difference in path. Today Backspace leaves the filter at once with false, while in the new form it leaves the block and continues as a digit does. The next test asks for neirongMemo and a FocusIn event, so it cannot match a key press in NoEdit. After that the base class's filter probably gives the answer, and the one in QDialog filters nothing, so Backspace still reaches the field. The branch for Return and Enter stays in the filter, since it moves the focus and needs the window.

The last part is the work given to RunTask. It holds a fallback SmsGatewayLine for a window without a line, a try block around SendGatewaySms and a catch that turns any exception into ui::ExceptionText. All of that is nested in an argument list between the receiver and the completion callback. I move it into SendFromTask, which takes the line as a pointer together with the log path, numbers, message and time, so the call to RunTask shows only what is captured and what is run.

The important point there is lifetime. The capture line = input_.sms remains, so the task still owns a shared_ptr to the line for as long as it runs, even if the window goes away; the function only borrows line.get() during the call. With a null pointer it uses its own local line, whose gateway is null, and SendGatewaySms receives the same arguments as now. The catch stays inside the function because RunTask would otherwise turn the failure into a result without a value, and the user would lose the specific text.

Tests call fasongBtnClick directly, so its name and signature must stay, and they do. A useful set of checks would type "5", "a", "-" and Backspace into NoEdit and look at the field, confirm that both buttons have autoDefault false, and find each of the six children by object name. A send from a window without a line should still end with the not-connected status. Each of these should hold before and after the change, which is what I want from a refactoring with no visible effect.

@@ -24,29 +24,63 @@
 namespace shop::till {
 namespace {
 const QString kPrompt = QStringLiteral("输入短信内容");
+
+// Gives a widget its object name and hands the widget back.
+template <typename Widget>
+Widget* Named(Widget* widget, const QString& name) {
+  widget->setObjectName(name);
+  return widget;
 }
+
+// A button of this window. It is never auto-default, so Return in a field does not press it.
+QPushButton* MakeButton(const QString& caption, const QString& name, QWidget* parent) {
+  auto* button = Named(new QPushButton(caption, parent), name);
+  button->setAutoDefault(false);
+  return button;
+}
+
+// Whether the number box swallows a key press. Digits only; navigation and shortcuts pass.
+bool DroppedByNumberBox(const QKeyEvent& k) {
+  if (k.key() == Qt::Key_Backspace) return false;
+  const QString t = k.text();
+  // Arrow keys carry empty text and pass untouched.
+  if (t.isEmpty() || !t.at(0).isPrint()) return false;
+  // Example: "5" passes, while "a" or "-" is swallowed.
+  const bool digit =
+      t.size() == 1 && t.at(0) >= QLatin1Char('0') && t.at(0) <= QLatin1Char('9');
+  return !digit;
+}
+
+// The part of a send that runs on the task pool: the status text of the send, or the text of
+// the exception that ended it. line may be null.
+QString SendFromTask(SmsGatewayLine* line, const QString& log, const QString& numbers,
+                     const QString& message, const QDateTime& now) {
+  // Used when the window has no line. Its gateway is null, so SendGatewaySms reports the
+  // not-connected status and still logs it.
+  SmsGatewayLine none;
+  try {
+    return SendGatewaySms(line ? *line : none, log, numbers, message, now);
+  } catch (...) {
+    // Told in our own words; the raw text goes to the log.
+    return ui::ExceptionText(std::current_exception());
+  }
+}
+
+}  // namespace
 
 TmsgForm::TmsgForm(Input input, QWidget* parent) : QDialog(parent), input_(std::move(input)) {
   setObjectName(QStringLiteral("TmsgForm"));
   setWindowTitle(QStringLiteral("发短信"));
-  NoEdit = new QLineEdit(this);
-  NoEdit->setObjectName(QStringLiteral("NoEdit"));
-  neirongMemo = new QPlainTextEdit(kPrompt, this);
-  neirongMemo->setObjectName(QStringLiteral("neirongMemo"));
-  sMemo1 = new QPlainTextEdit(this);
-  sMemo1->setObjectName(QStringLiteral("sMemo1"));
+  NoEdit = Named(new QLineEdit(this), QStringLiteral("NoEdit"));
+  neirongMemo = Named(new QPlainTextEdit(kPrompt, this), QStringLiteral("neirongMemo"));
+  sMemo1 = Named(new QPlainTextEdit(this), QStringLiteral("sMemo1"));
   sMemo1->setReadOnly(true);
-  Lbl = new QLabel(this);
-  Lbl->setObjectName(QStringLiteral("Lbl"));
-  fasongBtn = new QPushButton(QStringLiteral("发送短信"), this);
-  fasongBtn->setObjectName(QStringLiteral("fasongBtn"));
+  Lbl = Named(new QLabel(this), QStringLiteral("Lbl"));
+  fasongBtn = MakeButton(QStringLiteral("发送短信"), QStringLiteral("fasongBtn"), this);
   // The login state is fixed when the window is built, so a window opened logged out keeps the
   // button disabled.
   fasongBtn->setEnabled(input_.loggedIn);
-  fasongBtn->setAutoDefault(false);
-  sBitBtn1 = new QPushButton(QStringLiteral("关闭"), this);
-  sBitBtn1->setObjectName(QStringLiteral("sBitBtn1"));
-  sBitBtn1->setAutoDefault(false);
+  sBitBtn1 = MakeButton(QStringLiteral("关闭"), QStringLiteral("sBitBtn1"), this);
 
   auto* form = new QFormLayout;
   form->addRow(QStringLiteral("发送到手机："), NoEdit);
@@ -62,12 +96,12 @@
 
   NoEdit->installEventFilter(this);
   neirongMemo->installEventFilter(this);
-  connect(neirongMemo, &QPlainTextEdit::textChanged, this, [this] { showLength(); });
+  connect(neirongMemo, &QPlainTextEdit::textChanged, this, &TmsgForm::showLength);
   // History changes also refresh the label. After a send, the result text is set last and replaces
   // these counts.
-  connect(sMemo1, &QPlainTextEdit::textChanged, this, [this] { showLength(); });
-  ui::ConnectGuarded(fasongBtn, &QPushButton::clicked, this, [this] { fasongBtnClick(); });
-  ui::ConnectGuarded(sBitBtn1, &QPushButton::clicked, this, [this] { close(); });
+  connect(sMemo1, &QPlainTextEdit::textChanged, this, &TmsgForm::showLength);
+  ui::ConnectGuarded(fasongBtn, &QPushButton::clicked, this, &TmsgForm::fasongBtnClick);
+  ui::ConnectGuarded(sBitBtn1, &QPushButton::clicked, this, &TmsgForm::close);
 }
 
 void TmsgForm::showLength() {
@@ -84,14 +118,7 @@
       neirongMemo->setFocus();
       return true;
     }
-    if (k->key() == Qt::Key_Backspace) return false;
-    // Digits only; navigation and shortcuts pass.
-    const QString t = k->text();
-    // Example: "5" passes, while "a" or "-" is swallowed. Arrow keys carry empty text and pass
-    // untouched.
-    if (!t.isEmpty() && t.at(0).isPrint() &&
-        !(t.size() == 1 && t.at(0) >= QLatin1Char('0') && t.at(0) <= QLatin1Char('9')))
-      return true;
+    if (DroppedByNumberBox(*k)) return true;
   }
   if (watched == neirongMemo && e->type() == QEvent::FocusIn && promptShown_) {
     // The prompt goes when the box is entered; what the user typed stays.
@@ -122,15 +149,7 @@
   RunTask(
       this,
       [line = input_.sms, log = input_.logPath, numbers, message, now] {
-        // Used when the window has no line. Its gateway is null, so SendGatewaySms reports the
-        // not-connected status and still logs it.
-        SmsGatewayLine none;
-        try {
-          return SendGatewaySms(line ? *line : none, log, numbers, message, now);
-        } catch (...) {
-          // Told in our own words; the raw text goes to the log.
-          return ui::ExceptionText(std::current_exception());
-        }
+        return SendFromTask(line.get(), log, numbers, message, now);
       },
       [this, message, now](TaskResult<QString> r) {
         sending_ = false;
